With flag bit 5, the REALITY hello fuzz target sends the sealed ClientHello to the server as a single TLS record. A real client may spread its hello over several records, so the handshake with a sealed session id is not tried on such a first flight. Let the input ask, through flag bit 6 alongside bit 5, for the sealed hello in records of a size the input chooses. When the hello reader accepts the sealed records, what it joins must equal the sealed message. Inputs with bit 5 but not bit 6 must produce the same bytes as today.

The sealed path writes one handshake record header (22, 3, 1 and a two-byte length covering all of raw), then raw, then whatever followed the token in the input. The caller tests only Flag(5) before sealing, and the connection then takes its read size from in.Chunk(). An input can therefore vary how the bytes are read, but not how the sealed hello is framed. The assembler is declared to collect a ClientHello however the client cuts it into records and writes, and this path exercises only the second half of that.

Raw fuzz input can contain several records, but it is very unlikely to carry a session id sealed under the key agreed with the fixed server. That is why the harness does the sealing at all. A mutation of the sealed input cannot introduce a record boundary inside the hello either, because the harness writes the header itself. The framing has to become something the input steers, and it has to be applied after the session id is copied into raw, since the token is sealed over the message and not over its records.

I use bit 6 as the switch and let one leading byte give the record size, plus one. The sizes then run from 1 to 256 bytes, zero cannot occur, and the loop always advances. Reusing in.Chunk() as the record size would need no extra byte, but it would tie the framing to the read size and stop at 7 bytes, so a boundary in the middle of a longer hello would always come with many others. Taking the byte from behind the token would also work, but it would mix the option with the data that follows the hello.

Suppose the marshalled hello is 300 bytes long and nothing follows the token. With flags 0x20 the present code produces one header with length bytes 1 and 44, then the 300 bytes, 305 in all. The new loop runs once in that case, because a record size of 0 stands for the whole message, and it produces the same 305 bytes. With flags 0x60 the present code does just what it does for 0x20, since this branch looks at bit 5 and the low three bits. With flags 0x60 and a leading byte of 0x63, the record size becomes 100, and the output is three records of 100 bytes, 315 bytes in all.

A size that does not divide the message leaves a shorter last record, which the std::min in the loop handles. If bit 6 is set and no bytes remain for the size, the target returns 0, as it already does when sealing fails. Very small records make the output much longer than the message: a size of 1 gives six bytes of output for each byte of the hello. The assembler has a limit of 64 KiB on what a client may send before its hello is whole, so a long hello in tiny records may be refused, and that is a legitimate outcome.

That limit decides the form of the added check. I feed the finished records to a HelloAssembler and compare its message with raw only when the state is kHello. Demanding kHello for every size would assert acceptance rules that this harness does not define. The comparison still pins down the useful property: a reader that accepts the records must return exactly the message that was sealed, since a wrong byte would also break the authentication of the session id. I run it before the bytes after the token are appended, so it concerns the hello's own records.

The existing check that no handshake goes through without a destination stays in place and now covers the split form too. Inputs that already have both bits set change meaning, because their first byte after the flags is now taken as the record size. They remain valid inputs, but a seed of that kind would probably reach different code, so it is worth looking for any in the corpus.

For regression, seeds should pair a valid sealed hello with a few leading bytes: 0 for one-byte records, a middle value that leaves a short last record, and 255 for the largest size. One seed with bit 5 alone should remain, so that the single-record form stays covered. The comment at the top also needs to describe the new bit, because it serves as the description of the input format.

@@ -8,6 +8,11 @@
 // server's fixed key, as a client does: the server's authentication of the
 // session id then runs on what the input says. With no destination to
 // reach, every handshake ends after it (refused or relayed nowhere).
+//
+// Flag bit 6, with bit 5: one more byte stands before that length, and the
+// sealed hello goes out in records of that many bytes plus one (the last
+// may be shorter), as from a client that cuts its first flight, instead of
+// in a single record.
 #include <cstring>
 #include <optional>
 
@@ -29,8 +34,9 @@
 
 constexpr uint8_t kServerKey = 0x55;
 
-// One TLS record of the sealed hello, then what followed the token.
-std::optional<std::string> SealRealityHello(std::string_view rest) {
+// The sealed hello in TLS records of `record` bytes each (0: all of it in
+// one record), then what followed the token.
+std::optional<std::string> SealRealityHello(std::string_view rest, size_t record) {
   if (rest.size() < 2) return std::nullopt;
   size_t n = std::min<size_t>(uint8_t(rest[0]) << 8 | uint8_t(rest[1]), rest.size() - 2);
   auto bytes = [](std::string_view v) { return te::ByteView(reinterpret_cast<const uint8_t*>(v.data()), v.size()); };
@@ -57,8 +63,22 @@
   auto aead = te::Aead::New(te::Cipher::kAes256Gcm, tls::reality::AuthKey(*shared, ch->random));
   if (!aead || !aead->Seal(ch->random.data() + 20, raw, token, 16, token + 16)) return std::nullopt;
   std::memcpy(raw.data() + tls::reality::kSessionIdOffset, token, 32);
-  std::string out = {22, 3, 1, static_cast<char>(raw.size() >> 8), static_cast<char>(raw.size())};
-  out.append(raw.begin(), raw.end());
+  // The token is sealed over the message, not its records, so the cuts may
+  // fall anywhere, the session id included.
+  const size_t most = record ? record : raw.size();
+  std::string out;
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t len = std::min(most, raw.size() - at);
+    out += {22, 3, 1, static_cast<char>(len >> 8), static_cast<char>(len)};
+    out.append(raw.data() + at, raw.data() + at + len);
+    at += len;
+  }
+  // The reader may refuse the records (too many bytes in all), but a hello
+  // it does accept is the one that was sealed.
+  reality::HelloAssembler joined;
+  if (joined.Feed(bytes(out)) == reality::HelloAssembler::State::kHello)
+    Check(joined.Hello() == raw, "reality: the hello joined from its records is not the one sealed");
   out.append(after);
   return out;
 }
@@ -83,7 +103,14 @@
 int RealityHello(const uint8_t* data, size_t size) {
   auto in = Input::From(data, size);
   if (in.Flag(5)) {
-    auto sealed = SealRealityHello(in.rest);
+    std::string_view rest = in.rest;
+    size_t record = 0;
+    if (in.Flag(6)) {
+      if (rest.empty()) return 0;
+      record = size_t{uint8_t(rest[0])} + 1;
+      rest.remove_prefix(1);
+    }
+    auto sealed = SealRealityHello(rest, record);
     if (!sealed) return 0;
     task::RunSyncVoid([&]() -> Task<void> {
       auto ex = co_await asio::this_coro::executor;
